In LoadedFolderWatch, ReadEvents both walks the raw inotify buffer and decides which events mean the tree has changed. Clear runs that same code only to throw the queue away, so its discard step goes through change detection whose answer it ignores. Add also does a stat of its own just to feed the scratch folder check. Please separate these concerns, so that the buffer handling, the meaning of an event and the scratch folder decision can each be read and altered alone. This is a pure cleanup: callers must get the same results as today.

ReadEvents currently does two jobs in one nested loop. The outer part is mechanical: it reads into an 8192-byte buffer, retries on EINTR, stops when read returns zero or another error, and steps from record to record by the header size plus ev.len. The inner part is policy: an overflow counts as a change, IN_IGNORED drops a descriptor from watches_, and a directory event counts only if its descriptor is still watched. The policy is the part a maintainer is likely to touch, and it sits three levels deep inside pointer arithmetic.

Clear makes the mixture more awkward. It removes every watch, empties watches_, and then calls ReadEvents purely for the side effect of draining the queue. The boolean result is dropped. To see that this is harmless, a reader has to work through the policy with an empty set in mind: the erase finds nothing, and the count check fails for every descriptor. Clear really wants to read everything and ignore it, and the code should say that.

Add has a smaller version of the same problem. It declares a struct stat, fills it, and passes it to IsScratchFolder, but uses it for nothing else. The rule that a failed stat means "not scratch" therefore lives in the caller, as part of a combined condition, although it belongs to the scratch question. If IsScratchFolder takes the path and does the stat itself, Add becomes a descriptor guard, one question and the inotify_add_watch call.

For the event loop I put the mechanical half into a template, DrainEvents, in the anonymous namespace. It takes the descriptor and a handler, and calls the handler once per record. ReadEvents passes a lambda that holds the policy, and Clear passes one that does nothing. The directory test becomes a small predicate, IsSubfolderChange, placed beside kFolderEvents because it is the counterpart of that mask: the constant says what to ask inotify for, and the predicate says which of the delivered events matter.

I considered having the loop return a vector of events instead. That would allocate on each read and would have to collect events that Clear only discards, so a handler fits better. A private member function would need a declaration in the header, and nothing about the class's interface needs to move. A flag on ReadEvents meaning "discard" would keep both jobs in one place and add a third, so I reject that as well.

The handler receives a copy of the fixed header only, because the present code also copies just sizeof ev bytes with memcpy and skips the name. Nothing in the policy looks at the name, so nothing is lost, but a future handler must not read ev.name from that copy. I state this in the comment on DrainEvents. The offset is advanced before the handler runs, which keeps the arithmetic together and independent of what the handler does.

Take a watched folder in which a subfolder is created, giving one record with mask IN_CREATE | IN_ISDIR and an ev.len of 16. Today off moves from 0 to 32, since the header is 16 bytes, the mask tests pass, the descriptor is in watches_, and ReadEvents returns true. With the new lines DrainEvents makes the same step to 32, IsSubfolderChange is true for that mask, the count check passes, and the result is again true. A plain file created in the same folder has no IN_ISDIR bit, so the result is false before and after.

Now suppose that same subfolder event is still queued when Clear runs. Today ReadEvents walks it and the IN_IGNORED record that follows the removal, finds watches_ empty, and returns false to nobody. With the new lines both records go to the empty handler. In both versions the queue ends up empty and watches_ has no entries, so a following ReadEvents returns false unless something new has arrived. This matters because DirTreeCombo starts its rebuild timer whenever ReadEvents returns true.

The unavailable case needs care. Clear relies today on the early return in ReadEvents when fd_ is -1, and DrainEvents has no such check. I give Clear its own guard at the top, in the form that Add already uses. Nothing is skipped by it, because Add returns before inserting when fd_ is negative, so watches_ should be empty then. The constructor's comment names ReadEvents as the function that needs a non-blocking descriptor. That need moves to DrainEvents, so the comment has to follow.

Since behaviour does not change, the existing tests are the right safety net. They already add a missing folder, a scratch folder and the same folder twice, and they call Clear. The points worth pinning down are that a missing path leaves Count unchanged, that events queued before Clear do not make the next ReadEvents return true, and that a created file is ignored while a created subfolder is not. Each of these goes through the public methods, so no test needs to know about the helpers.

@@ -15,9 +15,17 @@
 // Changes to the entries inside a watched folder: creation, deletion and both halves of a rename.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Whether ev reports one of those changes for a subfolder; other entries do not matter to the tree.
+bool IsSubfolderChange(const inotify_event& ev) {
+    return (ev.mask & IN_ISDIR) && (ev.mask & kFolderEvents);
+}
+
 // A folder every program makes and removes folders in: world-writable and sticky, or the
 // system's temporary folder whatever its mode (containers often have a plain /tmp).
-bool IsScratchFolder(const struct stat& st) {
+bool IsScratchFolder(const std::string& folder) {
+    struct stat st {};
+    // When stat fails the folder is not treated as scratch, and the watch is still attempted.
+    if (::stat(folder.c_str(), &st) != 0) return false;
     // The sticky bit together with write permission for others, as in mode 1777.
     if ((st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH)) return true;
     const char* tmpdir = std::getenv("TMPDIR");
@@ -32,9 +40,29 @@
     return false;
 }
 
+// Reads fd until nothing is waiting and calls handle with the header of each event. The header
+// is a copy without the name that follows it in the queue, so handle must not read ev.name.
+template <typename Handler>
+void DrainEvents(int fd, const Handler& handle) {
+    alignas(inotify_event) char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // Each record is a fixed header followed by ev.len bytes of name; the header is copied out
+        // with memcpy and off skips over both. The loop stops once a whole header no longer fits.
+        for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            inotify_event ev{};
+            std::memcpy(&ev, buf + off, sizeof ev);
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
+            handle(ev);
+        }
+    }
+}
+
 } // namespace
 
-// Non-blocking so ReadEvents can drain the queue without waiting; close-on-exec keeps the
+// Non-blocking so DrainEvents can empty the queue without waiting; close-on-exec keeps the
 // descriptor out of started programs. On failure fd_ is -1 and every method returns early.
 LoadedFolderWatch::LoadedFolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -44,45 +72,32 @@
 
 void LoadedFolderWatch::Add(const std::string& path) {
     if (fd_ < 0) return;
-    struct stat st {};
-    // When stat fails the folder is not treated as scratch, and the watch is still attempted.
-    if (::stat(path.c_str(), &st) == 0 && IsScratchFolder(st)) return;
+    if (IsScratchFolder(path)) return;
     // IN_ONLYDIR makes the call fail for a path that is not a directory.
     int wd = ::inotify_add_watch(fd_, path.c_str(), kFolderEvents | IN_ONLYDIR);
     if (wd >= 0) watches_.insert(wd);
 }
 
 void LoadedFolderWatch::Clear() {
+    if (fd_ < 0) return;
     for (int wd : watches_)
         ::inotify_rm_watch(fd_, wd);
     watches_.clear();
     // Draining after removal discards the events already queued, including the IN_IGNORED each
     // removal produces, so they cannot report a change for the old tree.
-    ReadEvents();
+    DrainEvents(fd_, [](const inotify_event&) {});
 }
 
 bool LoadedFolderWatch::ReadEvents() {
     if (fd_ < 0) return false;
     bool changed = false;
-    alignas(inotify_event) char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Each record is a fixed header followed by ev.len bytes of name; the header is copied out
-        // with memcpy and off skips over both. The loop stops once a whole header no longer fits.
-        for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event ev{};
-            std::memcpy(&ev, buf + off, sizeof ev);
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
-            // An overflowed queue means events were lost, so it counts as a change.
-            if (ev.mask & IN_Q_OVERFLOW) changed = true;
-            if (ev.mask & IN_IGNORED) watches_.erase(ev.wd); // the folder itself went away
-            // Only directory entries count, and only for watch descriptors still in watches_.
-            if ((ev.mask & IN_ISDIR) && (ev.mask & kFolderEvents) && watches_.count(ev.wd))
-                changed = true;
-        }
-    }
+    DrainEvents(fd_, [&](const inotify_event& ev) {
+        // An overflowed queue means events were lost, so it counts as a change.
+        if (ev.mask & IN_Q_OVERFLOW) changed = true;
+        if (ev.mask & IN_IGNORED) watches_.erase(ev.wd); // the folder itself went away
+        // Subfolder changes count only for watch descriptors still in watches_.
+        if (IsSubfolderChange(ev) && watches_.count(ev.wd)) changed = true;
+    });
     return changed;
 }
 
